The expectations in the program value tests repeat themselves. Each row of the pointer table gives both the number of address digits and the space, although the space already decides the digits, so a new row can contradict itself. The address-and-space text is also put together separately in the two pointer tests, and each comparison spells out the same symbol lookup before printing. Please have each of these stated once, so that a pointer case only names its program, pointer, target and space. The cases, the texts they expect and the low-address check must stay as they are.

The pointer tests compare a printed pointer with a text built from the target's address, for example "0x0021 (xdata)". Three values go into that text: the address, the number of hex digits and the name of the space. The address comes from the symbol, while the `Pointer` row supplies the other two in its `digits` and `space` fields. The comment above the struct already says that the digits follow from the address width, 4 for code and xdata and 2 for the spaces with one-byte addresses. So `digits` carries no information that `space` does not.

The table confirms this. The rows with "code" or "xdata" have 4, and the rows with "pdata", "idata" or "data" have 2, with no exception. Someone adding a row has to remember the rule and apply it by hand. If they write 2 beside "xdata", the test fails with a text mismatch that looks like a formatting bug, and the guard for low addresses also runs where it has no meaning.

The text itself is assembled twice. The parameterized test writes `Hex(*target.address, c.digits) + " (" + c.space + ")"`, and the test for `cursor` writes `Hex(*buffer.address + 2, 4) + " (xdata)"`. The second form fixes both the digit count and the space in literals, so the same rule appears there once more. Both places want the same thing, namely the text of a pointer that holds a given address in a given space.

I therefore put the rule into a small function, `AddressDigits`, and build the whole text in `PointerText`, which takes over the work of `Hex`. `Hex` then has no caller left and can go, but its notes on the minimum width and the buffer size still apply, so they stay beside the `snprintf` call. The buffer also stays at 16 characters, because it still holds only the prefix and the digits; the space is appended to a `std::string` afterwards.

`AddressDigits` has to be separate from `PointerText` because the parameterized test needs the rule as well. It asserts that the target lies below 0x80 when the address has two digits, since from there up a direct address means an SFR and an indirect one means RAM. That condition becomes `AddressDigits(c.space) == 2`, which holds for the same rows as `c.digits == 2` does today, the `pdata` ones included. The assertion and its message stay as they are.

The field could also hold the `Space` enum, with the name taken from `SpaceName`. I decide against that, because `FormatValue` probably uses `SpaceName` for the same text, and a wrong name would then appear on both sides of the comparison and go unnoticed. Literal names in the table keep the expectation independent. A misspelled name gets two digits from `AddressDigits`, but it also ends up in the expected text, so the case fails instead of passing by accident.

The left side of the comparisons has its own repetition. `Print` takes a `Symbol`, and all three of its calls pass the result of `Find(stopped.info, ...)` straight in. No test prints a symbol that it obtained in another way. I let `Print` take the variable's name and an optional function and do the lookup itself, with the same default of `nullptr` that `Find` has. `Find` remains a function of its own, because the pointer tests still need the target's symbol for its address. For an unknown name `Find` still returns `missing`, and `Print` passes that on to `ReadObject` just as the nested call does, so a failed lookup is reported in the same way.

Two inputs show that the texts do not move. Take an xdata target at 0x21: today the row gives 4 and "xdata", `Hex` returns "0x0021" and the test appends " (xdata)". With the new code, `PointerText(0x21, "xdata")` gets 4 from `AddressDigits` and returns "0x0021 (xdata)". For an idata target at 0x30, the present row gives 2 and "idata", which makes "0x30 (idata)", and `PointerText(0x30, "idata")` gives the same string.

The rows for `to_idata` and `idata_ptr` deserve a check, because they share the target `indirect` but expect different spaces, "data" and "idata". Both names give two digits, so deriving the count from the expected space is safe even where that space is not the one the target was declared in. This is also why the rule must use the row's `space` and not the target symbol's own space: the text describes what the pointer can tell. The comment on the struct keeps that point and loses the part about digits, which moves to `AddressDigits`.

The existing cases are enough to pin this down. The table covers all five space names and so both digit counts, and the `cursor` test covers an address that is two bytes past a symbol's start. No new case is needed for behaviour that does not change, and the suite and test names stay the same. The only visible difference is in failure output, where the expressions quoted by gtest read `Print(stopped, c.pointer)` and `PointerText(...)`, while the compared values are the same as before.

@@ -94,7 +94,9 @@
     return symbol ? *symbol : missing;
 }
 
-std::string Print(const StoppedProgram& stopped, const Symbol& symbol) {
+// Prints the variable of this name; name and function are looked up as Find does.
+std::string Print(const StoppedProgram& stopped, const std::string& name, const char* function = nullptr) {
+    const Symbol& symbol = Find(stopped.info, name, function);
     return FormatValue(symbol.type, ReadObject(*stopped.core, symbol));
 }
 
@@ -111,7 +113,7 @@
 
 TEST_P(ProgramValue, IsWhatTheProgramComputed) {
     const StoppedProgram stopped = RunToStop(GetParam().program);
-    EXPECT_EQ(Print(stopped, Find(stopped.info, GetParam().name, GetParam().function)), GetParam().text);
+    EXPECT_EQ(Print(stopped, GetParam().name, GetParam().function), GetParam().text);
 }
 
 // Byte values are followed by their character when it is printable: 40 prints as "40 '('", while
@@ -136,24 +138,27 @@
                       Value{"spaces", "ratio", nullptr, "1.5"}, Value{"spaces", "small", nullptr, "-3"},
                       Value{"spaces", "matrix", nullptr, "{{1, 2, 3}, {4, 5, 6}}"}));
 
-std::string Hex(uint32_t value, int digits) {
+// The hex digits shown for an address in the space of this name: 4 for code and xdata, 2 for the
+// spaces with one-byte addresses.
+int AddressDigits(const std::string& space) { return space == "code" || space == "xdata" ? 4 : 2; }
+
+// The text expected for a pointer that holds this address, such as "0x0021 (xdata)". The tests
+// write the space's name out, so that the expectation does not depend on SpaceName.
+std::string PointerText(uint32_t address, const std::string& space) {
     char text[16];
-    // The * takes the width from digits and pads with zeros: 0x21 with 4 digits gives "0x0021".
+    // The * takes the width from AddressDigits and pads with zeros: 0x21 in xdata gives "0x0021".
     // The width is a minimum, so a larger value is not cut; even 8 digits with the prefix fit the
     // buffer.
-    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
-    return text;
-}
-
-// digits follows the width of the address: 4 for code and xdata, 2 for the spaces with one-byte
-// addresses. space is what the pointer itself can tell, which may differ from where the target was
-// declared.
+    std::snprintf(text, sizeof text, "0x%0*X", AddressDigits(space), address);
+    return std::string(text) + " (" + space + ")";
+}
+
+// space is what the pointer itself can tell, which may differ from where the target was declared.
 struct Pointer {
     const char* program;
     const char* pointer;
     const char* target;
-    int digits;         // of the address shown
-    const char* space;  // shown after it
+    const char* space;  // shown after the address, whose digits follow from it
 };
 
 void PrintTo(const Pointer& c, std::ostream* out) { *out << c.program << ": " << c.pointer; }
@@ -170,26 +175,26 @@
     ASSERT_TRUE(target.address);
     // Below 0x80 data and idata name the same byte. From 0x80 up a direct address means an SFR and
     // an indirect one RAM, so showing an idata target as data would no longer name the same place.
-    if (c.digits == 2) {
+    if (AddressDigits(c.space) == 2) {
         ASSERT_LT(*target.address, 0x80u) << "the expected texts assume the low 128 bytes of data and idata";
     }
-    EXPECT_EQ(Print(stopped, Find(stopped.info, c.pointer)), Hex(*target.address, c.digits) + " (" + c.space + ")");
+    EXPECT_EQ(Print(stopped, c.pointer), PointerText(*target.address, c.space));
 }
 
 // to_idata and idata_ptr share a target but expect different spaces: the generic pointer has only
 // its tag to go by, while the type of idata_ptr names idata itself.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramPointer,
-                         ::testing::Values(Pointer{"globals", "name", "__str_0", 4, "code"},
-                                           Pointer{"spaces", "to_code", "table", 4, "code"},
-                                           Pointer{"spaces", "to_xdata", "external", 4, "xdata"},
-                                           Pointer{"spaces", "to_pdata", "paged", 2, "pdata"},
-                                           Pointer{"spaces", "to_idata", "indirect", 2, "data"},  // one tag for both
-                                           Pointer{"spaces", "to_data", "direct", 2, "data"},
-                                           Pointer{"spaces", "code_ptr", "table", 4, "code"},
-                                           Pointer{"spaces", "xdata_ptr", "external", 4, "xdata"},
-                                           Pointer{"spaces", "pdata_ptr", "paged", 2, "pdata"},
-                                           Pointer{"spaces", "idata_ptr", "indirect", 2, "idata"},
-                                           Pointer{"spaces", "data_ptr", "direct", 2, "data"}));
+                         ::testing::Values(Pointer{"globals", "name", "__str_0", "code"},
+                                           Pointer{"spaces", "to_code", "table", "code"},
+                                           Pointer{"spaces", "to_xdata", "external", "xdata"},
+                                           Pointer{"spaces", "to_pdata", "paged", "pdata"},
+                                           Pointer{"spaces", "to_idata", "indirect", "data"},  // one tag for both
+                                           Pointer{"spaces", "to_data", "direct", "data"},
+                                           Pointer{"spaces", "code_ptr", "table", "code"},
+                                           Pointer{"spaces", "xdata_ptr", "external", "xdata"},
+                                           Pointer{"spaces", "pdata_ptr", "paged", "pdata"},
+                                           Pointer{"spaces", "idata_ptr", "indirect", "idata"},
+                                           Pointer{"spaces", "data_ptr", "direct", "data"}));
 
 TEST(ProgramPointer, IntoAnArrayShowsTheElementsAddress) {
     const StoppedProgram stopped = RunToStop("globals");
@@ -197,7 +202,7 @@
     ASSERT_TRUE(buffer.address);
     // cursor points two bytes past the start of buffer, so the text must show the pointer's stored
     // value and not the address of the symbol it falls into.
-    EXPECT_EQ(Print(stopped, Find(stopped.info, "cursor")), Hex(*buffer.address + 2, 4) + " (xdata)");
+    EXPECT_EQ(Print(stopped, "cursor"), PointerText(*buffer.address + 2, "xdata"));
 }
 
 }  // namespace
